A test script can operate the program's windows, but it has no step that checks the text a single field or label shows. Add an `expect` step, written as `expect window/child text`, for line edits, labels, combo boxes (their current entry), buttons and actions. The text may arrive late, so the step should wait for it under the same timeout as a missing object, then fail with the wanted and the found text. Differences in white space should not matter, and leaving out the text should mean that an empty one is expected. Any other kind of object should fail the step at once.

The script driver already waits for one kind of condition: the header comment says that `Next` looks up a step's object and retries every 50 ms until the find timeout. Once the object exists, the step runs and the script moves on. What the object displays plays no part in that decision. A script can therefore press a button and carry on without noticing that a field kept its old value or that a label reports something unexpected.

The comparison has to allow for time. The main window keeps its status panels as `QLabel` objects and tracks whether a link command is running, so such texts probably change some while after the step that causes the change. A check made once, immediately after the object is found, would depend on how fast the program happens to be. I want `expect` to behave like the lookup: try, return to the event loop, and try again.

That is why the comparison belongs in `Next`, before `++m_index`, and not in `run`. By the time `run` is called, the index has moved on and the following `Next` is already scheduled, so `run` could only wait by blocking the GUI thread or by spinning a nested event loop. Waiting before the index moves leaves the same step current, and each retry looks the object up again, which also copes with a window that is closed and rebuilt in the meantime. Because `m_waiting` is not restarted until the step is passed, finding the object and seeing its text share one `kFindTimeoutMs` limit. `run` then only has to accept `expect` as a step that is already done.

For reading the text I prefer explicit casts in a small helper, `shownText`, over asking for a `text` property by name. The casts match the way `run` distinguishes an action from a button, and they make the supported kinds obvious: `QLineEdit`, `QLabel`, `QComboBox` through `currentText`, `QAbstractButton` and `QAction`. An object of any other kind can never satisfy the step, so waiting for the timeout would be pointless, and the step fails at once with the `cannot do: ` message and the whole line.

White space needs some care. A step is a single line, whereas a label may contain line breaks, and an exact comparison could never match such a label. I apply `simplified()` to both sides, so a line break in the label equals one space in the script. An omitted text becomes an empty string and matches an empty field, which is useful after a form is cleared. Ampersands that mark shortcuts in button and action texts remain part of the comparison, so a script has to write them.

Take `expect Form/Status Ready` with a label that first shows `Busy` and later `Ready`. At present the lookup succeeds, the index advances at once, and `run` probably rejects the unknown command whatever the label says. With the new step, `Busy` differs from `Ready`, so `Next` is scheduled again after 50 ms and the index stays put. When the label shows `Ready`, the script continues. If it still shows `Busy` when the limit is exceeded, the failure reads `expected "Ready" in Form/Status, found "Busy"`. I build that message with the multi-argument `arg`, so a percent sign followed by a digit in one of the texts is not taken for a placeholder.

One consequence of sharing `m_waiting` is that time spent inside the preceding step counts as well, because the timer restarts before that step runs. If that step alone takes longer than the limit, a mismatch fails on the first try. The lookup of a missing object probably has the same property, so I keep the two consistent and do not introduce a second timer.

A test should pin down a text that matches immediately, one that changes to the wanted value after a delay, and one that never matches and produces the message with both texts. It should also cover an omitted text against an empty line edit, a label with a line break, and a table view as an unsupported target. The other commands skip the new branch in `Next`, so their steps proceed to `++m_index` as before.

@@ -4,7 +4,8 @@
  * event loop. Next skips blank and "#" lines, looks up the step's object by window/child name,
  * retries every 50 ms until the find timeout, and schedules the following Next before running the
  * current step. That early scheduling lets a modal dialog's own event loop carry on with the
- * script. m_blocked, m_open and m_resumeDepth hold later steps back until the step that should
+ * script. An "expect" step is retried in the same way until its object shows the given text.
+ * m_blocked, m_open and m_resumeDepth hold later steps back until the step that should
  * return first has done so. Any failure prints "script:" to standard error and exits the event
  * loop with status 3.
  */
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
@@ -64,6 +66,23 @@
             if (!target) {
                 if (m_waiting.elapsed() > kFindTimeoutMs)
                     return fail(QStringLiteral("not found: ") + path);
+                QTimer::singleShot(50, this, [this] { Next(); });
+                return;
+            }
+        }
+        // Held back here like a missing object, because the text may only arrive with later events.
+        // Both waits share the time since the last step.
+        if (command == QLatin1String("expect")) {
+            QString shown;
+            if (!shownText(target, shown))
+                return fail(QStringLiteral("cannot do: ") + line);
+            // A step is one line while a label may hold several, so any run of white space counts
+            // as one space. Without a text the step expects an empty one.
+            shown = shown.simplified();
+            const QString wanted = rest.simplified();
+            if (shown != wanted) {
+                if (m_waiting.elapsed() > kFindTimeoutMs)
+                    return fail(QStringLiteral("expected \"%1\" in %2, found \"%3\"").arg(wanted, path, shown));
                 QTimer::singleShot(50, this, [this] { Next(); });
                 return;
             }
@@ -111,10 +130,32 @@
         return nullptr;
     }
 
+    // Stores the text that target displays; returns false for a type "expect" does not support.
+    // Button and action texts keep the '&' of their shortcut.
+    static bool shownText(const QObject *target, QString &text)
+    {
+        if (auto *e = qobject_cast<const QLineEdit *>(target))
+            text = e->text();
+        else if (auto *l = qobject_cast<const QLabel *>(target))
+            text = l->text();
+        else if (auto *c = qobject_cast<const QComboBox *>(target))
+            text = c->currentText();
+        else if (auto *b = qobject_cast<const QAbstractButton *>(target))
+            text = b->text();
+        else if (auto *a = qobject_cast<const QAction *>(target))
+            text = a->text();
+        else
+            return false;
+        return true;
+    }
+
     // Returns false when the target has the wrong type, is disabled, or a row or file is unusable,
     // so the caller fails the step.
     bool run(const QString &command, QObject *target, const QString &path, const QString &rest)
     {
+        // Next has already compared the text, so nothing is left to do.
+        if (command == QLatin1String("expect"))
+            return true;
         if (command == QLatin1String("trigger") || command == QLatin1String("open") || command == QLatin1String("finish")) {
             if (auto *a = qobject_cast<QAction *>(target); a && a->isEnabled())
                 a->trigger();
